Converting a 24-bit colour image to mono still computes one pixel at a time, with a division for each, whatever the processor offers. The 8-bit conversion already follows the active SIMD level, so large true-colour images miss a speed-up that palette images get. 24-bit rows should also use AVX2 or AVX-512 when that level is active, and keep the plain loop otherwise. The grey levels must stay identical to today's at every level, for any image width, and no row may be read or written beyond its own pixels. Progress, cancelling and messages stay as they are.

In the 24-bit branch of `ConvertToMonoInto`, each band walks its rows and calls `MonoLevel` on every pixel. `MonoLevel` computes (100 r + 130 g + 146 b) / 376 in 32-bit arithmetic, so each pixel costs three multiplications and a division by a constant. The compiler probably turns that division into a multiplication, but only with the instructions of the baseline target, because nothing in this branch asks for more.

The 8-bit path does better. It goes through `MapBytesThroughTable`, which tests `ActiveSimd()` and picks a vector routine. Overlays, the command-line tool and the benchmark all convert colour images through these functions, so a faster row loop for 24-bit input reaches them without any change on their side.

The hard requirement is that the bytes stay the same. Floating-point weights or a rounded shift would be easy to vectorise, but they would move some levels by one. I want integer arithmetic that is exactly equal to the present division, and I want the compiler to check that equality.

The obstacle is the range. For white the weighted sum is 376 · 255 = 95880, which does not fit in 16 bits. All three weights and the divisor are even, however, so (50 r + 65 g + 73 b) / 188 has the same integer quotient. Its largest sum is 188 · 255 = 47940, which fits an unsigned 16-bit word, so sixteen sums fit in one AVX2 register.

The division by 188 becomes a multiplication by 44621, which is 2^23 / 188 rounded up, followed by a shift of 23. `mulhi` supplies the first 16 bits of that shift and a word shift supplies the other 7. The rounding excess is 44621 · 188 − 2^23 = 140, and 47940 · 140 = 6711600 stays below 2^23, so the quotient is never pushed over the next integer. A `static_assert` runs through every sum from 0 to 47940 anyway, because a compile-time check protects the constant better than a remark does.

A second `static_assert` ties the halved weights to `MonoLevel`. It sweeps each channel alone through 0 to 255 and compares the two formulas. Without it, somebody could change the weights of `MonoLevel` and leave the vector paths computing the old ones. With it, such a mismatch stops the build.

The weighted sum itself comes from `maddubs`, which multiplies unsigned bytes by signed bytes and adds neighbouring products with signed saturation. Here the pairing matters. Blue and green together can reach 138 · 255 = 35190, which exceeds 32767 and would be clipped without any warning. Blue and red reach only 123 · 255 = 31365, and green alone 16575. I therefore shuffle each pixel to the byte order B, R, G and an unused byte, and give the unused byte the weight 0.

For AVX2 I take sixteen pixels per step, as four groups of four. After `maddubs`, one `hadd` joins the two halves of each pixel. Since `hadd` works within 128-bit lanes, I put pixels 0 to 3 and 8 to 11 in one register and 4 to 7 and 12 to 15 in the other, so that the sums come out in order and need no further permutation. The addition may pass 32767, but it does not saturate, and `mulhi_epu16` reads the word as unsigned.

The AVX-512 routine takes thirty-two pixels as two blocks of 48 bytes. Each block gives sixteen 32-bit sums, and the second set goes into the upper words of the first, so a single multiplication serves both. I use the same target attributes as `MapVbmi`, because `MapBytesThroughTable` already relies on the Avx512 level implying VBMI. At the Sse2 level I keep the scalar loop: SSE2 has neither the byte shuffle nor `maddubs`, so a third variant would need a different design for less gain.

Reading past the end of a row needs care. In the AVX2 step the last 16-byte load starts at byte 36 and ends at byte 52, although sixteen pixels occupy only 48 bytes. The loop therefore runs while eighteen pixels, or 54 bytes, remain. The AVX-512 loads are masked to exactly 48 bytes, so thirty-two remaining pixels are enough there. Both routines give what is left to the scalar row, and they store only as many bytes as they have pixels, so row padding is not touched.

For a pixel with red 200, green 100 and blue 50, the present line computes 40300 / 376 = 107. The new arithmetic forms the sum 20150; multiplied by 44621 that is 899113150, whose upper word is 13719, and shifting it right by 7 gives 107. Pure red gives 25500 / 376 = 67 today, and in the new form 12750 leads to the upper word 8680 and again to 67. The step between levels holds too: a sum of 187 gives the upper word 127 and level 0, while 188 gives 128 and level 1.

For a row of 100 pixels, the present loop calls `MonoLevel` 100 times. At the Avx2 level the new row handles six blocks starting at pixels 0 to 80, which is 96 pixels, and leaves four to the scalar loop. At the Avx512 level three blocks cover the same 96 pixels. A row of 16 pixels stays entirely scalar in both cases, which is acceptable because the saving matters on large images.

The branch in `ConvertToMonoInto` then shrinks to a call of `MonoRow` per row, inside the same `RowsInBands` call with the same arguments, so polling and cancelling do not change. The remark about passing `Bgr` fields by name moves with the scalar loop, where it still applies. The opening comment says that 24-bit pixels are computed one by one and counts three lookup routines, so it needs new wording as well.

A test should convert noisy 24-bit images at each level set through `SetSimdLevel` and compare every byte with `MonoLevel`. Widths from 1 to about 70 cover the pure tail, the 16, 17 and 18 pixel boundary of the AVX2 loop and the 32 pixel boundary of the other. Saturated colours belong in it too, especially white and full blue with full green, since those would expose a wrong pairing in `maddubs`. Distinct values in neighbouring pixels would expose a wrong order.

@@ -3,8 +3,8 @@
  * record overload of ConvertToMono settles the confirmation and passes on to the Dib overload,
  * which allocates the output and has ConvertToMonoInto fill it in row bands. For 8-bit input the
  * colour table is reduced once to 256 grey levels and the pixels go through MapBytesThroughTable;
- * 24-bit pixels are computed one by one. The three lookup routines differ only in speed and must
- * give the same bytes.
+ * 24-bit rows go through MonoRow, which computes each pixel's level. The three lookup routines
+ * differ only in speed and must give the same bytes, and so must the three 24-bit row routines.
  */
 #include "core/process/mono.h"
 
@@ -21,7 +21,40 @@
 
 namespace orvel {
 
-namespace {}  // namespace
+#if defined(__x86_64__)
+namespace {
+
+// The vector forms of MonoLevel use half its weights and half its divisor, 188. The quotient is
+// the same, and the largest sum, 188 * 255 = 47940, fits an unsigned 16-bit word.
+constexpr unsigned kHalfR = 50, kHalfG = 65, kHalfB = 73;
+
+// The weights of one pixel laid out as the bytes B, R, G, unused. Blue is paired with red because
+// the byte multiply-add saturates at 32767: blue and green could reach 35190, blue and red only
+// 31365.
+constexpr int kPixelWeights = static_cast<int>(kHalfB | (kHalfR << 8) | (kHalfG << 16));
+
+// 2^23 / 188 rounded up. The high word of the product drops 16 bits, the shift the other 7.
+constexpr unsigned kReciprocal = 44621;
+constexpr int kReciprocalShift = 7;
+
+static_assert([] {
+    for (unsigned sum = 0; sum <= 188 * 255; ++sum)
+        if (((sum * kReciprocal) >> 16 >> kReciprocalShift) != sum / 188) return false;
+    return true;
+}(), "the reciprocal must divide every possible sum exactly");
+
+static_assert([] {
+    for (int i = 0; i < 256; ++i) {
+        const auto v = static_cast<uint8_t>(i);
+        if (MonoLevel({v, 0, 0}) != kHalfR * v / 188 || MonoLevel({0, v, 0}) != kHalfG * v / 188 ||
+            MonoLevel({0, 0, v}) != kHalfB * v / 188)
+            return false;
+    }
+    return true;
+}(), "the halved weights must match MonoLevel");
+
+}  // namespace
+#endif
 
 // Stops at 256 even if count is larger. With a count of 16, pixel values 16 … 255 map to 0; an
 // entry (200, 100, 50) becomes 40300 / 376 = 107.
@@ -37,6 +70,12 @@
 // already grey fails here.
 bool Convertible(const Dib& image) {
     return !image.null() && (DibIsColor8(image) || image.bitCount() == 24);
+}
+
+// Fields are passed by name because Bgr and Rgb differ in order; swapping them would give red 99
+// instead of 67.
+void MonoRowScalar(const Bgr* s, uint8_t* d, int n) {
+    for (int x = 0; x < n; ++x) d[x] = MonoLevel({s[x].r, s[x].g, s[x].b});
 }
 
 // Looks up eight pixels per 64-bit load and store. Each block is read completely before it is
@@ -73,6 +112,35 @@
         _mm512_storeu_si512(d + x, _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), lo, hi));
     }
     MapScalar(s + x, d + x, n - x, t);
+}
+
+// Thirty-two pixels as two blocks of 48 bytes; the masked loads read nothing beyond them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void MonoRowVbmi(const Bgr* s, uint8_t* d,
+                                                                        int n) {
+    // Pixel k takes bytes 3k, 3k + 2, 3k + 1 (B, R, G); its fourth byte has weight 0.
+    const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i order = _mm512_add_epi32(
+        _mm512_set1_epi32(0x00010200), _mm512_mullo_epi32(k, _mm512_set1_epi32(0x00030303)));
+    const __m512i weights = _mm512_set1_epi32(kPixelWeights);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i reciprocal = _mm512_set1_epi16(static_cast<short>(kReciprocal));
+    const __mmask64 block = 0xFFFFFFFFFFFFull;
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(s + x);
+        const __m512i a = _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(block, p));
+        const __m512i b = _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(block, p + 48));
+        const __m512i sumA = _mm512_madd_epi16(_mm512_maddubs_epi16(a, weights), ones);
+        const __m512i sumB = _mm512_madd_epi16(_mm512_maddubs_epi16(b, weights), ones);
+        // The sums fit 16 bits, so the second block travels in the upper words of the first.
+        const __m512i sums = _mm512_or_si512(sumA, _mm512_slli_epi32(sumB, 16));
+        const __m512i levels =
+            _mm512_srli_epi16(_mm512_mulhi_epu16(sums, reciprocal), kReciprocalShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm512_cvtepi32_epi8(levels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x + 16),
+                         _mm512_cvtepi32_epi8(_mm512_srli_epi32(levels, 16)));
+    }
+    MonoRowScalar(s + x, d + x, n - x);
 }
 
 // Sixteen 16-entry rows of the table, looked up by the low nibble and chosen by the high one.
@@ -103,7 +171,46 @@
     }
     MapScalar(s + x, d + x, n - x, t);
 }
-#endif
+
+// Sixteen pixels as four groups of four, 12 bytes each.
+__attribute__((target("avx2"))) void MonoRowAvx2(const Bgr* s, uint8_t* d, int n) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 2, 1, -1, 3, 5, 4, -1, 6, 8, 7, -1, 9, 11, 10, -1));
+    const __m256i weights = _mm256_set1_epi32(kPixelWeights);
+    const __m256i reciprocal = _mm256_set1_epi16(static_cast<short>(kReciprocal));
+    int x = 0;
+    // The last load ends at byte 52, past the 48 bytes of the block, so 18 pixels must remain.
+    for (; x + 18 <= n; x += 16) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(s + x);
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i p4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m128i p8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 24));
+        const __m128i p12 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 36));
+        // The horizontal add works within lanes; this pairing leaves pixels 0 … 15 in order.
+        const __m256i a = _mm256_inserti128_si256(_mm256_castsi128_si256(p0), p8, 1);
+        const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(p4), p12, 1);
+        const __m256i sums =
+            _mm256_hadd_epi16(_mm256_maddubs_epi16(_mm256_shuffle_epi8(a, order), weights),
+                              _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, order), weights));
+        const __m256i levels =
+            _mm256_srli_epi16(_mm256_mulhi_epu16(sums, reciprocal), kReciprocalShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(levels),
+                                          _mm256_extracti128_si256(levels, 1)));
+    }
+    MonoRowScalar(s + x, d + x, n - x);
+}
+#endif
+
+// Grey levels of n 24-bit pixels, by the widest routine the active level allows.
+void MonoRow(const Bgr* s, uint8_t* d, int n) {
+#if defined(__x86_64__)
+    const SimdLevel level = ActiveSimd();
+    if (level >= SimdLevel::Avx512) return MonoRowVbmi(s, d, n);
+    if (level >= SimdLevel::Avx2) return MonoRowAvx2(s, d, n);
+#endif
+    MonoRowScalar(s, d, n);
+}
 
 }  // namespace
 
@@ -137,13 +244,7 @@
     }
     const ConstView24 in = image.view24();
     return RowsInBands(o.height, o.width, every, progress, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const Bgr* s = in.row(y);
-            uint8_t* d = o.row(y);
-            // Fields are passed by name because Bgr and Rgb differ in order; swapping them would
-            // give red 99 instead of 67.
-            for (int x = 0; x < o.width; ++x) d[x] = MonoLevel({s[x].r, s[x].g, s[x].b});
-        }
+        for (int y = y0; y < y1; ++y) MonoRow(in.row(y), o.row(y), o.width);
     });
 }
 
